When the letters and digits of the small source font ink more rows than a box of PO0 has, px-gtfonts keeps evenly spaced rows and pays no attention to what they hold. The bar of a T or the middle stroke of an E can vanish while two identical stem rows survive, which hurts most in the 8 x 5 font. In boxes that are too short, the rows given up should be those that the letters and digits can best spare. All glyphs of a font must still share one baseline, and boxes that are tall enough must come out as they do today.

The small fonts of PO0 all come from one source font, which Fit squeezes into boxes 11, 9, 5 and 9 rows high. InkRows finds the first and last row that any letter or digit inks, and Fit works from that span. If the span is no taller than the box, the rows are copied whole and centred. Otherwise Fit takes row top + (2 * y + 1) * inked / (2 * bh) for each box row y, which depends only on the two heights.

That formula is blind to the drawing. Suppose the span is 10 rows. For the box 5 rows high it gives offsets 1, 3, 5, 7 and 9 from top, so offset 0 is lost for every glyph, and a capital whose bar lies there loses it. For a box 9 rows high it gives 0, 1, 2, 3, 5, 6, 7, 8 and 9, so offset 4 is the one that goes, whether it holds the middle bar of an E or just one more copy of a stem.

Bitmap letters contain many repeated rows, because a vertical stem is the same row several times over. Those repeats are what a short box should give up. The information needed to find them is already in the glyph rows, so I want to choose the rows by what leaving them out destroys, and leave the even spacing as a preference between equally good choices.

I measure the loss as follows. A row that is left out lies between two kept rows, or between a kept row and the edge of the span, where I assume a blank row. For each letter and digit I count the pixels in which the missing row differs from each of those two neighbours, and I take the smaller count. A repeated stem row next to a kept copy costs 0, a blank row beside the blank edge costs 0, and a bar between two stem rows costs its extra pixels.

The choice has to be made once per box and not per glyph. If each glyph picked its own rows, an E could keep its foot on a box row where its neighbour has something else, and a line of text would have no common baseline. So PickRows adds up the loss over all letters and digits and returns one list of source rows, and Fit applies that list to every glyph of the box.

Another way would be to merge neighbouring rows, inking a box pixel when either source row inks it. No stroke would disappear, but with 10 rows squeezed into 5 the counters of letters such as e and a would probably fill up, and the small font would turn into blobs. Keeping real source rows preserves the source's drawing, so I prefer selection to merging.

For the search itself, trying every subset is fine for 10 rows out of which 5 are kept, since there are only 252 of them. However, ReadPsf accepts glyphs up to 64 rows high, and the count explodes there. Dropping the cheapest row again and again is fast, but an early drop changes what later drops cost, so it can miss the best set. The loss between two neighbouring kept rows depends on those two alone, which makes a small dynamic programme exact and bounded.

In that programme the rows of the span are numbered from 1, and 0 and inked + 1 are the blank edges. The value least[k][i] is the smallest cost of everything above row i when row i is the k-th kept row, and from[k][i] remembers the kept row before it. Walking back from the lower edge yields the list. Since the box is shorter than the span whenever PickRows runs, a valid choice always exists.

Ties need a rule, because several sets of rows can cost the same. I multiply the loss by the square of the span and add the distance of each kept row from its evenly spaced place. The total distance is always below that square, so it can only decide between equal losses. A useful consequence is that if even spacing already loses nothing, exactly the same rows are chosen as now. Without any letters or digits to judge by, the result is plain even spacing too.

A tiny example shows the difference. Take a source with only T, drawn as ###, .#., .#., .#., and L, drawn as #.., #.., #.., ###, and a box two rows high. The present formula gives offsets 1 and 3. T becomes .#. over .#., a bare stem, while L becomes #.. over ### and survives.

With the new measure, keeping offsets 1 and 3 costs 2, because the bar of T differs from the stem below it in two pixels, and more than that from the blank edge. Keeping offsets 0 and 3 costs 0: rows 1 and 2 of T equal its row 3, and rows 1 and 2 of L equal its row 0. So offsets 0 and 3 win, T comes out as ### over .#., and L still comes out as #.. over ###.

The case in which the span fits keeps its arithmetic. BoxRows computes top - (bh - inked) / 2 + y as Fit does now, and Fit keeps its check that skips a source row outside the font, so the padding above and below stays blank. Columns are untouched: they are still centred, or sampled evenly if the font is wider than the box. InkRows gives the same span, but it now walks the list of letters and digits that the loss also uses, so the two cannot drift apart.

There is a limit that I accept. Punctuation has no vote, so a sign whose strokes sit in a row that letters can spare may still lose one. The span already ignores punctuation for the same reason: text is mostly letters and digits, and they should decide. What does change for users is the content of PO0.FNT for boxes shorter than the span. If a check compares that file byte for byte, its expected bytes need another look, and that still has to be checked.

A test should run the tool on a small made-up source with T, E and L taller than the shortest box, and look at the sheet it writes. It should pin that the bar of T, the middle bar of E and the foot of L are present in the font 5 rows high, and that their feet share one box row. A second source whose span fits a box should pin that the glyphs are copied whole and centred. The search runs only at build time over at most 62 glyphs, so its cost is not a concern.

@@ -10,13 +10,15 @@
 // (the PSF table); a code the source lacks stays blank. The small fonts of
 // PO0 (8 x 11, 8 x 9, 8 x 5, 8 x 9) take Terminus 12x6, whose letters' and
 // digits' rows are fitted into each box: kept whole when they fit, else
-// sampled evenly.
+// thinned, for all glyphs alike, to the rows whose choice loses the least of
+// the letters' and digits' shapes.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +31,7 @@
 
 using gt::psf::BitmapFont;
 using gt::psf::ReadPsf;
+using Glyph = std::vector<std::string>;  // rows top-down, '#' ink
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>* out) {
   gzFile f = gzopen(path.c_str(), "rb");  // plain files are read as they are
@@ -48,29 +51,97 @@
 
 bool Ink(const std::string& row) { return row.find('#') != std::string::npos; }
 
+// The glyphs the small fonts' rows are judged by: the letters and digits.
+std::vector<const Glyph*> LettersAndDigits(const BitmapFont& f) {
+  std::vector<const Glyph*> out;
+  for (int c = 33; c <= 126; ++c)
+    if (const Glyph* g = std::isalnum(c) ? GlyphOf(f, c) : nullptr) out.push_back(g);
+  return out;
+}
+
 // The rows the letters and digits ink (from the dot of 'i' to the
 // descenders' foot): first and last.
-void InkRows(const BitmapFont& f, int32_t* top, int32_t* bottom) {
+void InkRows(const BitmapFont& f, const std::vector<const Glyph*>& judged, int32_t* top,
+             int32_t* bottom) {
   *top = f.h;
   *bottom = -1;
-  for (int c = 33; c <= 126; ++c)
-    if (const auto* g = std::isalnum(c) ? GlyphOf(f, c) : nullptr)
-      for (int32_t y = 0; y < f.h; ++y)
-        if (Ink((*g)[y])) {
-          *top = std::min(*top, y);
-          *bottom = std::max(*bottom, y);
-        }
+  for (const Glyph* g : judged)
+    for (int32_t y = 0; y < f.h; ++y)
+      if (Ink((*g)[y])) {
+        *top = std::min(*top, y);
+        *bottom = std::max(*bottom, y);
+      }
   if (*bottom < *top) *top = 0, *bottom = f.h - 1;
 }
 
-// A glyph fitted into a box: the font's inked rows kept whole and centred
-// when they fit, else sampled evenly; columns centred (or sampled alike).
-std::vector<std::string> Fit(const BitmapFont& f, const std::vector<std::string>& g, int32_t bw,
-                             int32_t bh, int32_t top, int32_t bottom) {
+// The pixels in which two rows differ.
+int32_t Differing(const std::string& a, const std::string& b) {
+  int32_t n = 0;
+  for (size_t x = 0; x < a.size(); ++x) n += (a[x] == '#') != (b[x] == '#');
+  return n;
+}
+
+// The bh rows to keep of the `inked` rows from `top` on (bh < inked), those
+// that lose the least: a row left out costs, in each judged glyph, the pixels
+// in which it differs from the kept neighbour more like it, beyond the inked
+// rows a blank one. Equal losses go to the rows nearest to even sampling.
+std::vector<int32_t> PickRows(const BitmapFont& f, const std::vector<const Glyph*>& judged, int32_t top,
+                              int32_t inked, int32_t bh) {
+  // Rows count from 1 here; 0 and `end` are the blank rows at the edges.
+  const int32_t end = inked + 1;
+  const std::string blank(f.w, '.');
+  auto row = [&](const Glyph& g, int32_t i) -> const std::string& {
+    return i == 0 || i == end ? blank : g[top + i - 1];
+  };
+  auto loss = [&](int32_t a, int32_t b) {
+    int64_t sum = 0;
+    for (const Glyph* g : judged)
+      for (int32_t r = a + 1; r < b; ++r)
+        sum += std::min(Differing(row(*g, r), row(*g, a)), Differing(row(*g, r), row(*g, b)));
+    return sum;
+  };
+  // least[k][i]: the least cost above row i as the k-th one kept, and
+  // from[k][i] the kept row before it.
+  constexpr int64_t kNone = INT64_MAX;
+  const int64_t scale = int64_t{inked} * inked;  // above any sum of strays
+  std::vector<std::vector<int64_t>> least(bh + 2, std::vector<int64_t>(end + 1, kNone));
+  std::vector<std::vector<int32_t>> from(bh + 2, std::vector<int32_t>(end + 1));
+  least[0][0] = 0;
+  for (int32_t i = 1; i <= end; ++i)
+    for (int32_t j = 0; j < i; ++j) {
+      const int64_t lost = loss(j, i) * scale;
+      for (int32_t k = 1; k <= bh + 1; ++k) {
+        if (least[k - 1][j] == kNone) continue;
+        const int32_t stray = i == end ? 0 : std::abs(i - 1 - (2 * k - 1) * inked / (2 * bh));
+        const int64_t cost = least[k - 1][j] + lost + stray;
+        if (cost < least[k][i]) least[k][i] = cost, from[k][i] = j;
+      }
+    }
+  std::vector<int32_t> rows(bh);
+  for (int32_t k = bh, i = end; k > 0; --k) {
+    i = from[k + 1][i];
+    rows[k - 1] = top + i - 1;
+  }
+  return rows;
+}
+
+// The font's row for each row of a box: the inked rows whole and centred when
+// they fit (rows outside the font stay blank), else the best ones to keep.
+std::vector<int32_t> BoxRows(const BitmapFont& f, const std::vector<const Glyph*>& judged, int32_t top,
+                             int32_t bottom, int32_t bh) {
   const int32_t inked = bottom - top + 1;
-  std::vector<std::string> out(static_cast<size_t>(bh), std::string(bw, '.'));
-  for (int32_t y = 0; y < bh; ++y) {
-    const int32_t sy = inked <= bh ? top - (bh - inked) / 2 + y : top + (2 * y + 1) * inked / (2 * bh);
+  if (inked > bh) return PickRows(f, judged, top, inked, bh);
+  std::vector<int32_t> rows(bh);
+  for (int32_t y = 0; y < bh; ++y) rows[y] = top - (bh - inked) / 2 + y;
+  return rows;
+}
+
+// A glyph fitted into a box bw wide that shows the given rows of the font;
+// columns centred, or sampled evenly when the font is wider.
+Glyph Fit(const BitmapFont& f, const Glyph& g, int32_t bw, const std::vector<int32_t>& rows) {
+  Glyph out(rows.size(), std::string(bw, '.'));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const int32_t sy = rows[y];
     if (sy < 0 || sy >= f.h) continue;
     for (int32_t x = 0; x < bw; ++x) {
       const int32_t sx = f.w <= bw ? x - (bw - f.w) / 2 : (2 * x + 1) * f.w / (2 * bw);
@@ -159,15 +230,18 @@
   }
   BitmapFont small;
   if (!Load(dir, kSmallSource, &small)) return 1;
+  const std::vector<const Glyph*> judged = LettersAndDigits(small);
   int32_t top, bottom;
-  InkRows(small, &top, &bottom);
+  InkRows(small, judged, &top, &bottom);
   static const struct {
     int font, w, h;
   } kBoxes[] = {{1001, 8, 11}, {1002, 8, 9}, {1003, 8, 5}, {1004, 8, 9}};
   std::vector<gt::tools::SmallGlyph> glyphs;
-  for (const auto& box : kBoxes)
+  for (const auto& box : kBoxes) {
+    const std::vector<int32_t> rows = BoxRows(small, judged, top, bottom, box.h);
     for (int c = 32; c <= 127; ++c)
       if (const auto* g = GlyphOf(small, c))
-        glyphs.push_back({box.font, c, Fit(small, *g, box.w, box.h, top, bottom)});
+        glyphs.push_back({box.font, c, Fit(small, *g, box.w, rows)});
+  }
   return Write(out, "PO0", gt::tools::SmallFontFile(glyphs)) ? 0 : 1;
 }
